The overlay of the colouring screen handles three icon lists, but nothing in the code states what each list is. Its number, tool type, texture path and icon handling are repeated as bare numbers and branches in several functions, and so are the positions of the eraser, the first tool and the icon used for the rest height. A mismatch between these places compiles and then paints with the wrong tool. Describe the lists and the special icon positions once, have the rest of the overlay follow that description, and make a list that is missing or out of order fail the build. What users and callers get must stay the same.

The overlay knows three icon lists, and the knowledge about them is scattered. BindBtnCallback binds lists 0 to 2 with a literal 3 as the bound. The listener in BindList turns k into one of three callbacks with an if chain. InvokFirstBtn turns a ColoringTypes value back into a list number with another chain, and BindGlitterIconCallback and BindPatternIconCallback repeat the number once more as the slot they pass to SettingToolData.

All of these places have to agree, and nothing checks that they do. If somebody swaps the 1 and the 2 in InvokFirstBtn, the code still compiles, and asking for the first glitter presses an icon in the pattern list. The same holds for the slot numbers: a glitter stored in slot 2 would come back when the user returns to the patterns, because SwitchToolBar makes the tool of a slot current again.

Icon positions have the same weakness. Position 0 is the eraser in the BindList listener, position 1 is the first tool in InvokFirstBtn, and the same 1 in BindColorIconCallback means the crayon that uses the picture's colours. InitScrollewPosition reads the height of child 2. Each number is correct today, but a reader has to work out its meaning again at each use.

I want one table, kIconLists, with a row per list. A row holds the tool type, the texture path up to the digits, and a pointer to the member function that handles an icon of that list. The list numbers become the enumerators kColorList, kGlitterList and kPatternList, followed by kIconListCount. The icon positions become named constants next to them. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Storing a member function pointer in the row is what removes the if chain in BindList. A switch over the list number would also be readable, but it would be a second description of the lists, which is the thing I am trying to get rid of. BindColorIconCallback, BindGlitterIconCallback and BindPatternIconCallback are public, take one int and are not overloaded, so their addresses can be used in a constexpr table outside the class. Being constexpr, the table also needs no initialisation at run time.

A table indexed by enumerators brings a risk of its own, namely rows in the wrong order or a missing row. Two static_assert checks cover this. The first compares the number of rows with kIconListCount, so a new enumerator without a row stops the build. The second checks that the rows at kColorList, kGlitterList and kPatternList have the types COLOR, GLITTER and PATTERN, so swapped rows stop it as well.

InvokFirstBtn needs the opposite direction, from type to list. A small search, IconListOf, goes through the rows and returns -1 when no row has the type. At present InvokFirstBtn returns before touching anything for a type other than COLOR, GLITTER or PATTERN. I keep that with an explicit test for a negative list right after the search, so ERASE still neither narrows a list nor presses an icon.

The glitter and pattern callbacks differ only in their path, type and slot. They can share a helper, ImageIconTool, which takes the brush data, the list number and the icon position. BrushOnly is a private member, so the callbacks call it themselves and pass the result in. That keeps the helper a free function, and the brush is still loaded before the icon's texture, as it is now. The eraser and the crayons have no texture of their own, so they use a smaller helper, IconTool, that sets just the type and the colour.

Take icon 3 of the glitter list. Today the listener sees k equal to 1 and calls BindGlitterIconCallback(3), which loads "glitters/glitter_03", sets opaque white and the type GLITTER, and stores the tool in slot 1. Afterwards, kIconLists[1].chooseIcon is that same callback, the prefix "glitters/glitter_" joined with TwoDigits(3) gives the same path, and kGlitterList is 1, so the same data reaches the same slot. For icon 12 of the patterns, both versions load "patterns/pattern_12" and use slot 2.

The colour list keeps its special cases. Pressing icon 1 leaves the colour at transparent white and passes true as the second argument of SettingToolDataColor, because index == kPictureCrayon is the old comparison with 1 under a name. From icon 2 on, the colour still comes from the sprite on "body_frame". The imagePrefix of this row is null, which is safe because ImageIconTool is called only for the glitter and pattern lists.

The eraser stays outside the table. It sits at position 0 of each list, and it hands its data straight to onChangeTool instead of going through a slot. A row for it would need a list that does not exist. Its press passes list 0 to SelectEffect whichever list it was pressed in, and I keep that value as kColorList, since changing it to k would be a separate decision about behaviour.

There are limits to what the table does. Someone who adds a fourth list still has to declare its callback in the class and provide the scene objects. ColoringTool has its own slots and must also have room for the new list; its slot order of colours, glitters and patterns matches the enumerators. What goes away is the need to find each branch and literal in the overlay that assumed three lists.

Some comments have to follow the code. The one above InvokFirstBtn names the three accepted types, and it should now refer to kIconLists. The remark that moving an icon changes what it paints belongs with ImageIconTool, because it applies to patterns as much as to glitters. The overview at the top of the file should mention the table, since that is where a reader should look first.

Tests should confirm that nothing a caller sees has moved. Pressing icon i of the glitter and pattern lists should leave GLITTER in lstSelectedToolData[1] and PATTERN in lstSelectedToolData[2]. The first icon of each list should give a tool of type ERASE, InvokFirstBtn should store the matching type for each of its three accepted types, and InvokFirstBtn(ColoringTypes::ERASE) should leave the offsetMax of each list's content alone. The order of the rows needs no test at run time, because the build already checks it.

@@ -4,13 +4,16 @@
  * canvas. InitUIObj fills lstToolBarBtn and lstScrollView, and BindBtnCallback walks both, so it
  * has to run afterwards. A category press goes through ToolPressed for its look and
  * SwitchToolScrollView for its list. An icon press resets the list on show, marks the icon and
- * builds a ColoringToolData from the icon's position. Objects that are not found leave empty
- * references, which are tested at each use.
+ * builds a ColoringToolData from the icon's position. kIconLists says what each list holds: the
+ * type of its tools, where their textures are and which callback takes its icons. Objects that are
+ * not found leave empty references, which are tested at each use.
  */
 #include "app/dev/coloring/ui_coloring.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "app/dev/coloring/coloring_make_render_texture.h"
 #include "app/dev/coloring/coloring_tool.h"
@@ -29,6 +32,50 @@
 
 namespace {
 
+// Numbers of the icon lists. A list has the same number among the children of RootScrollView, in
+// kIconLists and among the slots of the colouring tool.
+enum IconListIndex : int { kColorList, kGlitterList, kPatternList, kIconListCount };
+
+// Icon positions with a fixed meaning. Each list starts with an eraser, followed by its own tools.
+constexpr int kEraserIcon = 0;
+constexpr int kFirstToolIcon = 1;
+// The first tool of the colour list takes its colours from the picture. The crayons after it have
+// one colour each.
+constexpr int kPictureCrayon = kFirstToolIcon;
+// The icon whose height is taken as the rest height of its list.
+constexpr int kRestHeightIcon = 2;
+
+// What the overlay has to know about one icon list.
+struct IconListInfo {
+  // The type of the list's tools; InvokFirstBtn finds the list by it.
+  ColoringTypes type;
+  // Path of the tool textures below "images", up to the digits of the icon's position. Null for
+  // the colour list, whose icons have a colour instead of a texture.
+  const char* imagePrefix;
+  // Chooses the tool at an icon position. The eraser does not go through it, as it is the same in
+  // each list.
+  void (UIColoring::*chooseIcon)(int index);
+};
+
+// One row per list, in the order of IconListIndex.
+constexpr IconListInfo kIconLists[] = {
+    {ColoringTypes::COLOR, nullptr, &UIColoring::BindColorIconCallback},
+    {ColoringTypes::GLITTER, "glitters/glitter_", &UIColoring::BindGlitterIconCallback},
+    {ColoringTypes::PATTERN, "patterns/pattern_", &UIColoring::BindPatternIconCallback},
+};
+static_assert(std::size(kIconLists) == static_cast<size_t>(kIconListCount), "each icon list needs one row");
+static_assert(kIconLists[kColorList].type == ColoringTypes::COLOR &&
+                  kIconLists[kGlitterList].type == ColoringTypes::GLITTER &&
+                  kIconLists[kPatternList].type == ColoringTypes::PATTERN,
+              "the rows must stand in the order of IconListIndex");
+
+// The number of the list whose tools have this type, or -1 when there is none, as for ERASE.
+int IconListOf(ColoringTypes type) {
+  for (int k = 0; k < kIconListCount; ++k)
+    if (kIconLists[k].type == type) return k;
+  return -1;
+}
+
 engine::ui::RectTransform* RectOf(engine::Transform* t) { return dynamic_cast<engine::ui::RectTransform*>(t); }
 
 // Pads to at least two digits: 7 gives "07", 12 gives "12" and 123 stays "123".
@@ -40,6 +87,22 @@
 
 std::shared_ptr<engine::Sprite> LoadImage(const std::string& path) {
   return engine::Resources::Load<engine::Sprite>(QBListDataManager::GetResourceContentsPath("images") + path);
+}
+
+// Completes brush data to a tool that has no texture of its own.
+ColoringToolData IconTool(ColoringToolData brush, ColoringTypes type, engine::Color colour) {
+  brush.srcColor = colour;
+  brush.coloringType = type;
+  return brush;
+}
+
+// Completes brush data to the textured tool at an icon position; the list must have an
+// imagePrefix. The child position picks the texture: icon 3 of the glitters loads
+// "glitters/glitter_03". Moving icons in a list therefore changes what they paint.
+ColoringToolData ImageIconTool(ColoringToolData brush, int list, int index) {
+  const IconListInfo& info = kIconLists[list];
+  brush.srcTexture = LoadImage(info.imagePrefix + TwoDigits(index));
+  return IconTool(std::move(brush), info.type, engine::Color(1, 1, 1, 1));
 }
 
 }  // namespace
@@ -122,7 +185,7 @@
 void UIColoring::BindBtnCallback() {
   for (size_t i = 0; i < lstToolBarBtn.size(); ++i)
     if (lstToolBarBtn[i]) lstToolBarBtn[i]->onClick.AddListener([this, i] { SwitchToolScrollView(static_cast<int>(i)); });
-  for (int k = 0; k < 3; ++k) BindList(k);
+  for (int k = 0; k < kIconListCount; ++k) BindList(k);
 }
 
 // Each listener keeps the list number and child position from the time of binding. Icons reordered
@@ -139,15 +202,14 @@
       // Must come before SelectEffect(..., true): it deselects every icon of the active list,
       // which would include the one just pressed.
       InitIconSelectedState();
-      if (i == 0) {
-        if (coloringTool) coloringTool->SelectEffect(iconRef.get(), 0, true);
+      if (i == kEraserIcon) {
+        // Passes the colour list's number whichever list the eraser was pressed in.
+        if (coloringTool) coloringTool->SelectEffect(iconRef.get(), kColorList, true);
         BindEraserIconCallback();
         return;
       }
       if (coloringTool) coloringTool->SelectEffect(iconRef.get(), k, true);
-      if (k == 0) BindColorIconCallback(i);
-      else if (k == 1) BindGlitterIconCallback(i);
-      else BindPatternIconCallback(i);
+      (this->*kIconLists[k].chooseIcon)(i);
     });
   }
 }
@@ -159,13 +221,11 @@
   return content ? content->transform() : nullptr;
 }
 
-// Types other than COLOR, GLITTER and PATTERN return before anything changes. The press runs the
-// listener added by BindList, so the lists must be bound first.
+// A type without a row in kIconLists returns before anything changes. The press runs the listener
+// added by BindList, so the lists must be bound first.
 void UIColoring::InvokFirstBtn(ColoringTypes type) {
-  int list = 0;
-  if (type == ColoringTypes::GLITTER) list = 1;
-  else if (type == ColoringTypes::PATTERN) list = 2;
-  else if (type != ColoringTypes::COLOR) return;
+  const int list = IconListOf(type);
+  if (list < 0) return;
   engine::Transform* content = ListContent(list);
   if (!content) return;
   const float aspect = ClampedAspect(engine::Screen::width(), engine::Screen::height());
@@ -176,9 +236,11 @@
     offset.x += (aspect - 1.3f) * -kContentNarrowing;
     rect->SetOffsetMax(offset);
   }
-  // Child 0 is the eraser, so a list needs at least two children to have a first tool.
-  if (content->childCount() > 1)
-    if (auto* first = content->GetChild(1)->gameObject()->GetComponent<engine::ui::Button>()) first->onClick.Invoke();
+  // The eraser comes first, so a list needs at least two children to have a first tool.
+  if (content->childCount() > kFirstToolIcon) {
+    engine::GameObject* icon = content->GetChild(kFirstToolIcon)->gameObject();
+    if (auto* first = icon->GetComponent<engine::ui::Button>()) first->onClick.Invoke();
+  }
 }
 
 // An index without a category button is ignored. A category without a matching list still becomes
@@ -199,8 +261,8 @@
   for (int k = 0; k < static_cast<int>(lstScrollView.size()); ++k) {
     engine::Transform* content = ListContent(k);
     float y = 0;
-    if (content && content->childCount() > 2)
-      if (auto* rect = RectOf(content->GetChild(2))) y = rect->anchoredPosition().y;
+    if (content && content->childCount() > kRestHeightIcon)
+      if (auto* rect = RectOf(content->GetChild(kRestHeightIcon))) y = rect->anchoredPosition().y;
     list.push_back(y);
   }
 }
@@ -237,9 +299,7 @@
 // Hands the data straight to onChangeTool, unlike the other tools, which go through a
 // SettingToolData call.
 void UIColoring::BindEraserIconCallback() {
-  ColoringToolData data = BrushOnly();
-  data.srcColor = engine::Color(1, 1, 1, 1);
-  data.coloringType = ColoringTypes::ERASE;
+  const ColoringToolData data = IconTool(BrushOnly(), ColoringTypes::ERASE, engine::Color(1, 1, 1, 1));
   if (coloringTool && coloringTool->onChangeTool) coloringTool->onChangeTool(data);
 }
 
@@ -248,33 +308,24 @@
 // missing, transparent white stays.
 void UIColoring::BindColorIconCallback(int index) {
   engine::Color colour(1, 1, 1, 0);
-  if (index > 1)
-    if (engine::Transform* content = ListContent(0); content && index < content->childCount())
+  if (index > kPictureCrayon)
+    if (engine::Transform* content = ListContent(kColorList); content && index < content->childCount())
       if (engine::GameObject* body = FindUnder(content->GetChild(index), "body_frame"))
         if (auto* image = body->GetComponent<engine::ui::Image>(); image && image->sprite)
           colour = CrayonColor(image->sprite->name());
-  ColoringToolData data = BrushOnly();
-  data.srcColor = colour;
-  data.coloringType = ColoringTypes::COLOR;
-  if (coloringTool) coloringTool->SettingToolDataColor(data, index == 1);
-}
-
-// The child position picks the texture: icon 3 loads "glitters/glitter_03". Moving icons in the
-// list therefore changes what they paint.
+  const ColoringToolData data = IconTool(BrushOnly(), kIconLists[kColorList].type, colour);
+  if (coloringTool) coloringTool->SettingToolDataColor(data, index == kPictureCrayon);
+}
+
+// The list number is also the slot in which the colouring tool remembers the choice.
 void UIColoring::BindGlitterIconCallback(int index) {
-  ColoringToolData data = BrushOnly();
-  data.srcTexture = LoadImage("glitters/glitter_" + TwoDigits(index));
-  data.srcColor = engine::Color(1, 1, 1, 1);
-  data.coloringType = ColoringTypes::GLITTER;
-  if (coloringTool) coloringTool->SettingToolData(1, data);
+  const ColoringToolData data = ImageIconTool(BrushOnly(), kGlitterList, index);
+  if (coloringTool) coloringTool->SettingToolData(kGlitterList, data);
 }
 
 void UIColoring::BindPatternIconCallback(int index) {
-  ColoringToolData data = BrushOnly();
-  data.srcTexture = LoadImage("patterns/pattern_" + TwoDigits(index));
-  data.srcColor = engine::Color(1, 1, 1, 1);
-  data.coloringType = ColoringTypes::PATTERN;
-  if (coloringTool) coloringTool->SettingToolData(2, data);
+  const ColoringToolData data = ImageIconTool(BrushOnly(), kPatternList, index);
+  if (coloringTool) coloringTool->SettingToolData(kPatternList, data);
 }
 
 // A save pressed during a flash does not restart it, though the picture is still saved.
